When a race ends, SetRaceObjects puts the surroundings into a fixed state: every object the race needs is switched off, and every object in its way is switched on. What those objects were like before the race is ignored. A ramp that already stood in the open world disappears after the first race, and a barrier that was already off appears. The same happens if the race is given up before its objects were switched at all. Each listed object that still exists should return to the activity it had before the race, so that racing leaves the world as it was.

SetRaceObjects takes one flag and applies it to both lists. With racing true, `_necessaryObjects` go on and `_unnecessaryObjects` go off. With racing false, both are inverted. The comment says that false puts both back, but this is only right if the necessary objects were off and the unnecessary ones on before the race. Nothing in the function reads the previous state, so it cannot tell when that assumption fails.

Take a necessary object whose ActiveSelf() is true before the race. Today SetActive(true) changes nothing at the start, and at the end SetActive(false) removes an object that the race never brought in. Now take an unnecessary object whose ActiveSelf() is false. It stays off during the race, and afterwards SetActive(true) makes it appear. With the new lines the recorded values are true and false, so the first object ends on and the second ends off. The usual setup, with necessary objects off and unnecessary ones on, records false and true and ends exactly as it does now.

There is a second case with the same cause. The objects are switched on from ActivateWayPoints, which probably runs only once the opening fade covers the screen. Leaving probably calls SetRaceObjects(false) whatever the race has reached, since its comment says that it cleans up as OnComplete does. A player who leaves earlier therefore gets a switch back without a switch before it, and today that forces both lists into the fixed state. With a record, the list is empty at that point and the call does nothing, so this case needs no flag of its own.

I record what was found at the moment of switching. One alternative is to remember only the objects whose state really changes, but then the end of the race has to work out the opposite state from the list each object came from. Storing the object together with its earlier ActiveSelf() is simpler and makes the return a plain SetActive(wasActive). I use ActiveSelf() and not IsActiveInHierarchy(), because SetActive sets the object's own flag. An object under an inactive parent would otherwise be recorded as off and then stay off when its parent comes back.

The record goes into RaceState, next to the controller pointer and the check point. A member of the controller would also work for a race that ends normally. However, a race that is dropped because the gameplay scene is being left may never reach the switch back, and the next race may have a different controller. With the shared record, SetRaceObjects(true) can first return whatever is still noted and only then record the new state. Otherwise the next race would take the leftovers of the previous one for the original state. LastingState also resets the record together with the rest of RaceState.

Two details matter when the objects are returned. An object could be named in both lists, and would then be recorded twice, the second time with the state that the race itself had just given it. Going through the record from back to front makes the first recorded value win, which is the true one. The record is also moved out of the shared state before the loop, because SetActive runs component hooks, and I do not want to iterate over a vector that such a hook could reach through another call.

Objects are held by engine::Ref, as in RaceData, so one destroyed during the race tests as absent and is skipped. Null entries in the lists are skipped when recording, as they are now. The return no longer needs the check point, so it also works if the check point is gone by then. The early return for a missing check point now guards only the part that switches objects for a new race.

A test should give each list one object that starts on and one that starts off, run a race to its end, and expect all four to have their initial ActiveSelf() values. During the race, both necessary objects must be on and both unnecessary ones off. A further case should leave before the objects are switched and expect no change, and another should list one object twice. A second race straight after the first is worth covering too, since it shows that the record is emptied.

@@ -4,9 +4,13 @@
  * feed AdvancePlayer, which counts points and laps until OnFinish. A loss offers a retry, a win
  * pays through WinRoutine, and both endings pass through OnComplete, while leaving has its own
  * path. The current controller, its check point and the active flag sit in shared state, so the
- * static calls work without a controller at hand.
+ * static calls work without a controller at hand. The record of the scene objects that a race
+ * switched sits there too, and the end of the race gives each one its earlier state back.
  */
 #include "game/race/RaceController.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Routines.hpp"
@@ -24,6 +28,12 @@
 namespace game {
 namespace {
 
+// A scene object that a race switched on or off, with the activity it had before.
+struct SwitchedObject {
+  engine::Ref<engine::GameObject> object;
+  bool wasActive = false;
+};
+
 // Shared by all controllers, which lets the count of wins carry over from one race to the next.
 struct RaceState {
   RaceController* instance = nullptr;
@@ -32,9 +42,20 @@
   // Wins whose double reward was declined since the last doubled one; it decides when an ad is
   // due.
   int victoryWithoutAdsCount = 0;
+  // In the order of switching; empty while no race has switched anything.
+  std::vector<SwitchedObject> switchedObjects;
 };
 
 RaceState& State() { return LastingState<RaceState>(); }
+
+// Notes the activity of each object before setting the new one.
+void SwitchObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (const auto& object : objects) {
+    if (!object) continue;
+    State().switchedObjects.push_back({object, object->ActiveSelf()});
+    object->SetActive(active);
+  }
+}
 
 }  // namespace
 
@@ -193,14 +214,18 @@
   SetRaceObjects(true);
 }
 
-// Switches the objects the race needs on and those in its way off; false puts both back.
+// Switches the objects the race needs on and those in its way off; false gives each one the
+// activity it had before. Whatever an earlier race left switched is put back first in both cases,
+// so that its changes are not taken for the original state.
 void RaceController::SetRaceObjects(bool racing) {
+  const auto switched = std::exchange(State().switchedObjects, {});
+  // From back to front, so that an object listed twice ends with the state noted first.
+  for (auto it = switched.rbegin(); it != switched.rend(); ++it)
+    if (it->object) it->object->SetActive(it->wasActive);
   RaceCheckPoint* point = CheckPoint();
-  if (!point) return;
-  for (auto& object : point->GetRaceData()._necessaryObjects)
-    if (object) object->SetActive(racing);
-  for (auto& object : point->GetRaceData()._unnecessaryObjects)
-    if (object) object->SetActive(!racing);
+  if (!racing || !point) return;
+  SwitchObjects(point->GetRaceData()._necessaryObjects, true);
+  SwitchObjects(point->GetRaceData()._unnecessaryObjects, false);
 }
 
 void RaceController::Go() { Events().OnStart(*this); }
@@ -357,7 +382,7 @@
 }
 
 // Cleans up as OnComplete does, but raises onLeave, gives no reward and makes the check point
-// available again.
+// available again. A race left before OnFaded has switched no objects and has none to put back.
 void RaceController::OnLeave() {
   ++_prepareGeneration;  // a fade or countdown still running must not start the race
   Ui().PlayRaceMusic(false);
